The ray cast tests place their colliders unrotated and centred on their objects, and the only change made after a step is moving an object directly. A cast that ignored a box's rotation or a collider's centre would still pass. So would one that missed a move of the parent, or kept hitting an object that has been deactivated. Please cover these four situations, checking both that the ray hits where the collider really is and that it passes where a wrong pose would put it. Game code relies on casts matching the scene as it stands.

The parameterised test builds one small scene and casts each case into it before any step has run. The part of that scene I can extend has a sphere of radius 0.5 under a parent of scale 2, which the WorldScale case hits at distance 4. That covers scale, but no collider in these tests has a rotation or a centre away from its object's origin. The collider interface promises both, because shapes are given in the object's own coordinates and scaled by its world scale.

The gap matters because the mistakes it would let through are quiet. A backend that dropped the rotation would still answer correctly for a cube or a sphere at its object's origin. To expose it, the shape has to be longer along one axis. I use a box of size 1 by 1 by 4 at x = -5, turned 90 degrees about y, so its length lies along x and its near face is at x = -3. A ray from the origin towards -x must report distance 3 and normal (1, 0, 0). If the rotation were lost, the face would be at x = -4.5 and the distance would be 4.5.

For the centre I combine an offset with scale, since the centre is in own coordinates and should therefore be scaled too. The object sits at y = -10 with scale 2, and its sphere has radius 0.5 and centre (0, 2, 0). In the world the sphere's centre is at y = -6, its radius is 1 and its top is at y = -5, so a ray straight down from the origin reports distance 5. An offset left unscaled would put the top at y = -7, and an ignored offset would put it at y = -9. The single expected number tells all three apart.

Each of these also gets a ray that must miss. Casting towards -x from z = -1.5 passes the turned box, which reaches only from -0.5 to 0.5 in z, while the unturned box would reach from -2 to 2 and be hit. Casting towards +x at y = -10 goes through the offset object's own position, where a sphere would lie if the centre were ignored. The real sphere ends at y = -7, so nothing is in the way.

I put the new shapes into the shared scene instead of writing separate tests, because the table already checks name, distance, point and normal for whatever a case expects. The directions -x and -y are free: the neighbouring cases look along z, up, or towards +x, so their expected values do not change. The new objects are built without a step, so the existing requirement that the world already holds everything now applies to them as well.

The second half concerns changes after a step. The present sync test moves the collider's own object and finds it at the new place. A collider under a parent is a different route: its local position does not change when the parent moves, so a backend comparing only local data would keep the old pose. The scene object's pose version is documented to change with any ancestor, which is what a backend is meant to rely on. After the parent moves by 5 along x, the ray from the origin must reach Far and the ray from (5, 0, 0) must reach Near.

Deactivation is the other change. The physics interface says that disabled colliders leave the world and that colliders added since the last step are seen by a cast, so neither direction should need another step. I check that the ray passes Near once it is inactive, finds nothing once Far is inactive too, and finds Near again when it comes back. I leave out changing the trigger flag or the size after a step, because the interface describes those as rebuilt at the next step, and a test that demanded more would assert something not promised.

These sync checks ask one question several times: what lies ahead along +z from a point. A small local helper that returns the object's name, or an empty string for no hit, keeps each check to one line and makes a failure print the wrong name directly. It never dereferences an empty result. I leave the existing sync test as it is, since its checks are sound and rewriting it would serve no purpose here.

Both new sync tests first assert that Near is hit after the step. Without that, a later "Far" could come from a Near that was never in the way. The opening comment also needs to mention rotation, centre and switching off, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Ray casts: the nearest solid collider within the length, triggers passed through, colliders
-// where the scene has them right now (added or moved since the last step), world scale applied.
+// where the scene has them right now (added, moved or switched off since the last step), with
+// their rotation, centre and world scale applied.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -32,6 +33,14 @@
     SceneObject& child = te->scene().create("Big", &parent);
     child.setPosition({0, 5, 0});
     child.addComponent<SphereCollider>().setRadius(0.5f);
+    // Towards -x: a box 4 long in its own z, turned a quarter about y so that its length lies
+    // along x (from x = -3 to x = -7).
+    makeBox(*te, "Turned", {-5, 0, 0}, {1, 1, 4}).setRotation(Quat::euler(0, 90, 0));
+    // Below: an object of scale 2 at y = -10 whose sphere has its centre 2 own units above it
+    // (world centre at y = -6, radius 1, top at y = -5).
+    SceneObject& offset = makeSphere(*te, "Offset", {0, -10, 0}, 0.5f);
+    offset.setLocalScale({2, 2, 2});
+    offset.getComponent<SphereCollider>()->setCenter({0, 2, 0});
     // No step yet: the world must already hold everything.
     const auto hit = te->physics().raycast(c.origin, c.direction, c.maxDistance);
     if (!c.hit) {
@@ -58,9 +67,19 @@
                       RayCase{"StartsBetween", {0, 0, 4}, {0, 0, 1}, 100, "Far", 1.5f, {0, 0, -1}},
                       RayCase{"OnlyTheTrigger", {0, 0, 0}, {0, 0, 1}, 2.2f, nullptr, 0, {}},
                       RayCase{"WorldScale", {0, 0, 0}, {0, 1, 0}, 100, "Big", 4, {0, -1, 0}},
+                      RayCase{"TurnedBox", {0, 0, 0}, {-1, 0, 0}, 100, "Turned", 3, {1, 0, 0}},
+                      RayCase{"PastTheTurnedBox", {0, 0, -1.5f}, {-1, 0, 0}, 100, nullptr, 0, {}},
+                      RayCase{"OffsetCentre", {0, 0, 0}, {0, -1, 0}, 100, "Offset", 5, {0, 1, 0}},
+                      RayCase{"ThroughTheOffsetObjectsOrigin", {-5, -10, 0}, {1, 0, 0}, 100, nullptr, 0, {}},
                       RayCase{"Misses", {0, 0, 0}, {1, 0, 0}, 100, nullptr, 0, {}},
                       RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, nullptr, 0, {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Name of the object a ray along +z from `origin` hits; empty when it hits nothing.
+std::string nameAhead(Engine& e, Vec3 origin) {
+    const auto hit = e.physics().raycast(origin, {0, 0, 1}, 100);
+    return hit ? hit->object->name() : std::string();
+}
 
 TEST(RaycastSync, SeesAColliderMovedAfterTheLastStep) {
     TestEngine te;
@@ -76,5 +95,31 @@
     EXPECT_EQ(hit->object->name(), "Near");
 }
 
+TEST(RaycastSync, SeesAColliderWhoseParentMovedAfterTheLastStep) {
+    TestEngine te;
+    SceneObject& parent = te->scene().create("Parent");
+    makeBox(*te, "Near", {0, 0, 3}, {1, 1, 1}).setParent(&parent);
+    makeSphere(*te, "Far", {0, 0, 6}, 0.5f);
+    te.step(1, kStep);
+    ASSERT_EQ(nameAhead(*te, {0, 0, 0}), "Near");
+    parent.setPosition({5, 0, 0});
+    EXPECT_EQ(nameAhead(*te, {0, 0, 0}), "Far");
+    EXPECT_EQ(nameAhead(*te, {5, 0, 0}), "Near");
+}
+
+TEST(RaycastSync, PassesAnInactiveColliderUntilItIsBack) {
+    TestEngine te;
+    SceneObject& near = makeBox(*te, "Near", {0, 0, 3}, {1, 1, 1});
+    SceneObject& far = makeSphere(*te, "Far", {0, 0, 6}, 0.5f);
+    te.step(1, kStep);
+    ASSERT_EQ(nameAhead(*te, {0, 0, 0}), "Near");
+    near.setActive(false);
+    EXPECT_EQ(nameAhead(*te, {0, 0, 0}), "Far");
+    far.setActive(false);
+    EXPECT_EQ(nameAhead(*te, {0, 0, 0}), "");
+    near.setActive(true);
+    EXPECT_EQ(nameAhead(*te, {0, 0, 0}), "Near");
+}
+
 }  // namespace
 }  // namespace swish::test
